In the packing window, scanning a product that is already on a packing list just empties the scan box. The operator cannot tell whether the scan was read, nor where the product stands in a list sorted by product name. A repeated scan should select the product's row in the office packing list and bring it into view, still without a message box. If another office PC listed the product meanwhile, the list should be refreshed so that its row can be selected. A product held on another packing place's list should leave no row selected.

When `standing` comes back as `Standing::Listed`, `scanCode()` clears `edtCode` and returns. That is right as far as the data goes, because the product must not be listed twice, but the operator gets no sign of what happened. An emptied box looks much the same whether the scan was a repeat or a fresh product. `MytreeList` is sorted by its product name column, so finding the product by eye means comparing barcodes among rows that share a name.

I want the list itself to answer. The row of the scanned barcode becomes the current row and is scrolled into view, while the box is cleared as before. A warning box like the one in the `Standing::Stored` branch would be the obvious alternative, but a repeated scan is harmless, and a modal box would make the operator put the scanner down to dismiss it. Selecting a row does not move keyboard focus, so if the scan box has the focus, the next scan still goes there.

The lookup has to go through the tree and not through `rows_`, because the sorted position of a row says nothing about its index in `rows_`. `QTreeWidget::findItems` with `Qt::MatchExactly` on the barcode column compares the whole text, so SN1 does not select SN10. The text passed in is `code`, the value that `service_.standing()` was asked about. The search runs in a small helper beside `makeList`, which reports whether it found a row, because the caller needs that answer.

The second case is a row that the tree does not hold yet. `PackingService` looks at any packing list when it determines the standing, and two office PCs share one place, so a product may have been listed elsewhere since this window last read its list. When the first search finds nothing, I call `LoadList()` and search once more. If the product belongs to a station's list, the second search finds nothing either. The reload should rebuild the tree and so drop any earlier selection, which means no unrelated row appears to be the answer. I reload only after a miss, so the usual repeat costs no extra list read.

Take SN1 on the office list and already shown in the tree. Today a second scan of SN1 empties the box and leaves the current row wherever it was, possibly nowhere. With the new lines the row whose barcode is SN1 becomes current and visible, and the box is emptied. Now take SN7, which another office PC listed a minute ago. Today its scan empties the box and this window still does not show SN7. With the new lines the first search returns false, the list is read again, and the row of SN7 is selected.

One consequence needs care: `tbDelSubClick()` acts on `currentItem()`, so a repeated scan now also chooses what the delete action would remove. I think that is useful, since a product packed by mistake can be scanned again and then deleted, and the question in front of `removeEntry()` still stands. Its comment should mention this second way of choosing a row. The other consequence is that a failed reload probably shows the list's own read error, where a repeat used to be silent. That is acceptable, because the operator should know that the list could not be read.

The barcode column would be one more bare number next to the 0 and 2 already used for hiding, sorting and reading the id. I prefer to name the columns once and use those names in the constructor, the search and the delete. The values stay 0 and 2 for the existing uses, so hiding and sorting behave as they do now. The selection is set on the barcode column because the id column is hidden.

A test should scan SN1 and SN2, scan SN1 again, and check that the current item carries SN1, that the packing list still has two rows and that the box is empty. A second window on the same database can list a product after the first has loaded, and a scan in the first window should then select it there. A product listed under a station's place should leave `currentItem()` null, even when a row was selected before the scan.

@@ -62,6 +62,21 @@
     // stack for a single dialog.
     PackingService& service_;
 };
+
+// The columns of MytreeList, in the order of its headers and of the texts LoadList() fills in.
+enum ListColumn { IdColumn, ProductNoColumn, ProductNameColumn, BarcodeColumn };
+
+// Makes the row of BARCODE in the packing list LIST the current one and brings it into view; false
+// when LIST shows no such row. The keyboard focus stays where it is.
+bool selectListed(QTreeWidget* list, const QString& barcode) {
+    const QList<QTreeWidgetItem*> found = list->findItems(barcode, Qt::MatchExactly, BarcodeColumn);
+    if (found.isEmpty()) return false;
+    // On a visible column, since the id column is hidden.
+    list->setCurrentItem(found.first(), BarcodeColumn);
+    // Needed for a row that is current already but was scrolled away.
+    list->scrollToItem(found.first());
+    return true;
+}
 
 QTreeWidget* makeList(QWidget* parent, const QStringList& headers) {
     auto* t = new QTreeWidget(parent);
@@ -144,8 +159,8 @@
     auto* listCol = new QVBoxLayout;
     MytreeList = makeList(this, {QStringLiteral("ID"), QStringLiteral("产品型号"), QStringLiteral("产品名称"),
                                  QStringLiteral("条码")});
-    MytreeList->setColumnHidden(0, true);
-    MytreeList->sortByColumn(2, Qt::AscendingOrder);
+    MytreeList->setColumnHidden(IdColumn, true);
+    MytreeList->sortByColumn(ProductNameColumn, Qt::AscendingOrder);
     listCol->addWidget(MytreeList, 1);
     lblListFooter = new QLabel(this);
     lblListFooter->setStyleSheet(QStringLiteral("color: blue;"));
@@ -214,9 +229,15 @@
     if (code.isEmpty()) return;
     Standing standing = Standing::Free;
     if (!runAction(this, QStringLiteral("查询入库记录失败"), [&] { standing = service_.standing(code); })) return;
-    // A second scan of a listed product is dropped without a message, whichever place's list holds
-    // it.
+    // A second scan of a listed product adds nothing and brings no message; the product's row is
+    // selected instead, so the operator sees that the scan was read.
     if (standing == Standing::Listed) {
+        // Another office PC may have listed it since the list was last read. After the reload a
+        // missing row means that another place's list holds the product, and no row is selected.
+        if (!selectListed(MytreeList, code)) {
+            LoadList();
+            selectListed(MytreeList, code);
+        }
         edtCode->clear();
         return;
     }
@@ -341,9 +362,9 @@
 void TfrmPutup::tbDelSubClick() {
     QTreeWidgetItem* item = MytreeList->currentItem();
     if (!item || !Dialogs::question(this, kCaption, QStringLiteral("确定要删除吗？"))) return;
-    // The row id comes from the hidden column 0, because the visible order follows the sorting and
-    // not rows_.
-    const qint64 id = item->text(0).toLongLong();
+    // The current row was chosen by hand or by a second scan of its product. Its id comes from the
+    // hidden id column, because the visible order follows the sorting and not rows_.
+    const qint64 id = item->text(IdColumn).toLongLong();
     // removeEntry() also deletes the product's binding to a package, so a product listed through a
     // package leaves that package too.
     runAction(this, QStringLiteral("删除失败"), [&] { service_.removeEntry(id); });
